On serial lines the client judges some frames wrongly.

Where an adapter hands back what is sent:
- An ASCII or DF1 read of 17 to 24 bits can take its own request for the answer.
- An RTU read of that size counts the leftover echo as a damaged answer.
- A real answer with the same bytes as the request is dropped along with the echo.

An echo of a read should count as `stale`, and once per request sent.

Two more cases are wrong without an echo. The time allowed for a DF1 answer ignores doubled DLE bytes, and ASCII or DF1 leftovers are measured by the RTU frame length. Wrong values and lost answers are the cost.

The client already knows that an adapter may hand back what it sends. `is_own_request` exists for that, and its comment names the dangerous case: a request for 17 to 24 bits from an address of 768 to 1023 has the form of its own answer. The check requires `ctx.protocol == MOD_RTU`, however, and it compares the message in `buffer` directly with `tx_buffer`. That comparison only works where the frame begins with the plain message bytes, as it does in RTU.

The resemblance does not come from RTU. It lies in the message, which is the same for all three serial framings. Take `mod_readCoils` with unit 17, `ref` 770 and `count` 17 on an ASCII line. The address on the line is 769, so the request message is 11 01 03 01 00 11 in hex. Read as an answer, it says: unit 17, function 1, three bytes of data, namely 01 00 11.

With the present lines that echo arrives as a complete ASCII frame with a correct check, so it is found as `answer`. `is_own_request` returns false because the protocol is not `MOD_RTU`, and `note` lets the finding through. The caller gets coils 770 and 786 as on and the rest as off, whatever the device holds. With the new lines the message is framed again, the frame equals the one in `tx_buffer`, and the finding becomes `stale`. The wait for the real answer then goes on.

Framing the message again is the simplest comparison that holds for every framing. `mod_binToTx` made the frame in `tx_buffer`, so the same message gives the same characters: hex digits for ASCII, doubled DLE bytes for DF1, the CRC for RTU. The alternative is to match raw characters as they come in. That needs a second search beside `take_byte`, with its own rules for noise in front of the echo. It could also find the request's bytes inside the data of a genuine answer.

The second weakness is that `is_own_request` has no memory. A device may hold exactly the bits that make its answer equal to the request. For 24 coils from `ref` 770 the request is 11 01 03 01 00 18, and data bytes of 01 00 18 are a perfectly legal answer. On a line with an echo two identical frames then arrive. Today both are turned into `stale`, and the read fails although the device has answered.

An adapter hands back a request once, so only the first matching frame should be treated as its echo. I keep that state in a small class, `request_echo`, whose `is_awaited_` goes false when the echo has been seen. Each `answer_reception` owns one, so the expectation starts afresh for every request sent. On a line without an echo a single lookalike answer is still rejected, as it is now. One frame alone cannot tell which of the two it is, and a false value is worse than a failed read.

The third weakness is in `take_last`. The flag `has_length` is true when the bytes left over number `wanted_.length + rtu_crc_size`, and together with a `corrupt` finding it sets `is_damaged_`. Take an RTU read of 19 coils from `ref` 20. Its request is 11 01 00 13 00 13 plus two CRC bytes, which makes eight. The answer has six message bytes and a CRC, which is eight as well. If the device stays silent, the leftover echo has precisely the length of the answer.

`take_silence` is documented to report leftover bytes as `corrupt` unless there is a whole response among them, so this echo probably ends as a damaged answer. That does more harm than a wrong status. The owed-answer accounting probably takes a damaged answer as one that has come, and then no longer waits for it before the next question of the same unit and function. A late answer could then be read as the reply to a different reference.

So `take_last` now asks the echo first. When the leftover characters are exactly the frame that was sent, it notes `stale` instead of calling `take_silence`, and `is_damaged_` stays false. Callers will notice this: a silent device behind an echoing adapter gives `stale` for such a read where it probably gave `corrupt` before. That matches what an RTU echo with the form of an answer already gives. I do this only at the end of the wait and not as soon as the bytes match, because a longer genuine answer could begin with those same bytes.

The same length test is also wrong for the other framings. An ASCII answer of six message bytes is a frame of 17 characters, yet today eight stray characters satisfy `has_length`. ASCII and DF1 frames carry their own end, so a complete but damaged one is reported when its last character comes and is not left over. What remains at the end of the wait is a fragment there. I therefore restrict `has_length` to `MOD_RTU`, which errs on the side of still expecting the answer.

The last item is `answer_ms`, which sets how long past `first_` the reception waits. It uses two characters per byte for ASCII and one for everything else. DF1 sends every DLE twice, so a DF1 message can grow to nearly double its length. For 125 registers the message has 253 bytes and the present estimate is 258 characters, about 296 ms at 9600 baud with 11 bits each. If all the registers hold 0x1010, the frame is 507 characters, or about 581 ms. An answer that starts just before `first_` is therefore cut off. The new estimate is 511 characters, or about 586 ms.

I put that count into `most_characters` and cap it at `mod_buffer_size`, since no frame is longer than that. ASCII and RTU keep their figures for any frame that fits. The cost is that a DF1 exchange with an unfinished answer can take longer to fail, and any pause that is derived from `answer_ms` grows with it. An upper bound has to allow for the worst data, because the content is not known beforehand.

Writes stay outside the echo check, as they are today through `read_head_size`. The correct answer to a single-coil or single-register write repeats the whole request, so dropping a matching frame would break every such write on an ordinary line. I also keep `MOD_TCP` out through `is_serial`, because its answers carry transaction numbers.

Tests should pin down an ASCII and a DF1 read of 17 coils from `ref` 770 with the echo in front of an answer that differs from it, and the same reads with the echo alone, which must end as `stale`. A 24-coil read whose answer equals its request should succeed when both frames come. For RTU, an echo alone for 19 coils from `ref` 20, followed by another read of the same unit and function, should not yield the late answer to the first. The DF1 timing needs a slow answer full of 0x10 bytes that begins close to the time-out.

@@ -21,12 +21,20 @@
   return client.ctx.protocol != MOD_TCP;
 }
 
+// The most characters that the frame of a message of `length` bytes has. ASCII writes two digits
+// for each byte; DF1 doubles every DLE, and all bytes may be one.
+std::int32_t most_characters(std::uint8_t protocol, std::int32_t length) noexcept {
+  constexpr std::int32_t most_overhead = 5;
+  const bool may_double = protocol == MOD_ASCII || protocol == MOD_DF1;
+  return std::min((may_double ? 2 : 1) * length + most_overhead, mod_buffer_size);
+}
+
 // The time of an answer's frame; of the longest one where its length is open.
 std::int64_t answer_ms(const mod_client& client, const wanted_answer& wanted) noexcept {
-  constexpr std::int32_t most_overhead = 5;
-  const std::int32_t digits = client.ctx.protocol == MOD_ASCII ? 2 : 1;
-  return time_of(client,
-                 wanted.length != 0 ? digits * wanted.length + most_overhead : mod_buffer_size);
+  const std::int32_t characters = wanted.length != 0
+                                      ? most_characters(client.ctx.protocol, wanted.length)
+                                      : mod_buffer_size;
+  return time_of(client, characters);
 }
 
 // Waits for answers that are owed, and drops them.
@@ -81,11 +89,47 @@
 // Unit, function and byte count; what an answer repeats of a write makes its head longer.
 constexpr std::uint8_t read_head_size = 3;
 
+// The echo of a request: an adapter may hand on what it sends. A request for 17 to 24 bits has the
+// length of its answer, and from an address of 768 to 1023 its form, too.
+//
+// Only the echo of a read is looked for, since the right answer to a write may be the request
+// itself. It comes once: a second frame with the same bytes is the answer.
+class request_echo {
+ public:
+  request_echo(const mod_client& client, const wanted_answer& wanted) noexcept
+      : ctx_(client.ctx),
+        is_awaited_(is_serial(client) && wanted.head_size == read_head_size) {}
+
+  // Whether the message that stands in the context is the echo. It is framed again for that, as
+  // the request was, so that this holds for each protocol.
+  bool take_message() noexcept {
+    if (!is_awaited_) return false;
+    std::uint8_t frame[mod_buffer_size];
+    const std::int32_t length = mod_binToTx(ctx_.protocol, ctx_.length, ctx_.buffer, frame);
+    return take(frame, length);
+  }
+
+  // Whether the characters that are left over in the context are the echo.
+  bool take_rest() noexcept { return is_awaited_ && take(ctx_.buffer, ctx_.length); }
+
+ private:
+  bool take(const std::uint8_t* frame, std::int32_t length) noexcept {
+    if (length != ctx_.tx_length) return false;
+    if (!std::equal(frame, frame + length, ctx_.tx_buffer)) return false;
+    is_awaited_ = false;
+    return true;
+  }
+
+  const mod_ctx& ctx_;
+  bool is_awaited_;
+};
+
 class answer_reception {
  public:
   answer_reception(mod_client& client, const wanted_answer& wanted) noexcept
       : client_(client),
         wanted_(wanted),
+        echo_(client, wanted),
         first_(now_ms() + time_of(client, client.ctx.tx_length) + client.line.timeout_ms),
         whole_(first_ + answer_ms(client, wanted)) {
     mod_rxReset(&client.ctx);
@@ -123,17 +167,8 @@
     return may_end ? std::min(whole_, now_ms() + gap_ms(client_)) : whole_;
   }
 
-  // An adapter may hand on what it sends. A request for 17 to 24 bits from an address of 768 to
-  // 1023 has the form of its answer.
-  bool is_own_request() const noexcept {
-    const mod_ctx& ctx = client_.ctx;
-    return ctx.protocol == MOD_RTU && wanted_.head_size == read_head_size &&
-           ctx.length + rtu_crc_size == ctx.tx_length &&
-           std::equal(ctx.buffer, ctx.buffer + ctx.length, ctx.tx_buffer);
-  }
-
   frame_finding note(frame_finding found) noexcept {
-    if (found == frame_finding::answer && is_own_request()) {
+    if (found == frame_finding::answer && echo_.take_message()) {
       mod_rxReset(&client_.ctx);
       found = frame_finding::stale;
     }
@@ -157,9 +192,13 @@
   frame_finding take_last(const std::uint8_t* bytes, std::int32_t count) noexcept {
     frame_finding found = take(bytes, count);
     if (found != frame_finding::nothing) return found;
-    const bool has_length =
-        wanted_.length != 0 && client_.ctx.length == wanted_.length + rtu_crc_size;
-    found = note(take_silence(client_.ctx, wanted_));
+    // A whole frame is left over only with RTU: the others have an end of their own, and what is
+    // left of them is a fragment.
+    const bool has_length = client_.ctx.protocol == MOD_RTU && wanted_.length != 0 &&
+                            client_.ctx.length == wanted_.length + rtu_crc_size;
+    // The echo may have the length of the answer, but it is not a damaged one.
+    const bool is_echo = echo_.take_rest();
+    found = note(is_echo ? frame_finding::stale : take_silence(client_.ctx, wanted_));
     is_damaged_ = is_damaged_ || (found == frame_finding::corrupt && has_length);
     if (found != frame_finding::answer) mod_rxReset(&client_.ctx);
     return found;
@@ -167,6 +206,7 @@
 
   mod_client& client_;
   const wanted_answer& wanted_;
+  request_echo echo_;
   const std::int64_t first_, whole_;
   mod_status seen_ = mod_status::timeout;
   bool is_damaged_ = false;
